bench_queries prints a target beside four of its ratios, but a run that misses one still exits with 0, so a script cannot notice a slowdown without parsing the table. Please add a `--strict` option, accepted anywhere on the command line and shown in the usage text. With it, a run whose index answers agree with the files exits with status 3 if any target is missed, naming each missed measurement with its ratio and target on stderr. If every target is met, it says so and exits with 0. Without the option, the table and exit statuses stay as they are.

The targets exist today only as text. Report receives a string such as "target < 0.05" or "target <= 3" and prints it with %s at the end of the row, right after measured / baseline. Nothing compares the ratio with the number inside that string, and the comment above Report says openly that missing a target does not change the exit status. The last lines of main return 1 when the index disagrees with the files and 0 otherwise, so speed has no influence on the result.

That is fine for a person reading the table, but not for a script. A script would have to cut the ratio and the target out of a formatted row and know that one row uses "<" while the others use "<=". The program has both numbers at hand when it prints the row, so it is the right place to make the comparison.

I want this to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today may rely on 0 meaning that the run completed and the index was correct. A `--strict` flag leaves that meaning alone and gives a stricter one to those who ask for it.

The first design question is where the limit lives. I could keep the strings and parse them, or pass a number next to each string, but then the printed target and the enforced one could drift apart. Instead, ReportTarget takes a bound and a limit and builds the text from them. With "target %s %g", the values 0.05 and 3 come out as "target < 0.05" and "target <= 3", which are exactly the strings passed today, so the table does not change.

Report itself can keep its signature. The brute force row passes "(what the index saves)" and the live predicate row passes an empty string, and neither of them is a target. ReportTarget therefore wraps Report and is used for the four rows that do have one: the existence tests, the genre collection and the two reindex rows. Only the comment above Report has to change, because its statement about the exit status is no longer true of every run.

The two kinds of bound need care. The existence tests must stay strictly below 0.05, so a ratio of exactly 0.05 is a miss, while a ratio of exactly 3 meets "<= 3". The comparison also has to use the unrounded ratio. Report prints it with %7.3f, so 3.0002 appears in the table as 3.000 and looks as if it met the target. The miss message uses std::to_string, which gives six decimals, and so it shows 3.000200 next to "target <= 3" and explains the verdict.

The misses have to be collected and not acted on at once. Leaving main at the first missed row would cut the table short, and it would also skip the check of the index's answers. A small TargetTally holds the number of targets checked and one string per miss. Those strings must be copies, because the label of the genre row sits in the buffer `what`, which the next snprintf overwrites with the live predicate label.

For the exit status I choose 3. Status 1 already stands for an index that answered differently and for failures such as mkdtemp, and 2 stands for wrong usage. A script can then tell a slow index from a wrong one. The mismatch check stays first and returns 1 even when targets are missed as well, since timings of wrong answers mean little.

The command line needs more than one extra condition, because FILES and DIRECTORY are read straight from argv[1] and argv[2]. I separate `--strict` from the other arguments first and read the two operands from what remains, so the flag works before, between or after them. Calls without the flag get the same operands as before, including extra arguments being ignored. The one loss is a directory given literally as `--strict`, which can still be written as `./--strict`. When every target is met, a strict run prints how many were checked, so a log shows that the option really took effect.

Take `bench_queries --strict` as a first example. Under the present lines, atoi("--strict") gives 0, which is below kDirectories, so the program prints its usage and returns 2. Under the new lines the operand list is empty, files is 100000 and the benchmark runs. As a second example, suppose the existence tests take 4 ms and the lstat walk takes 50 ms. The ratio is 0.08, and today the row shows 0.080 beside "target < 0.05" while main still returns 0 if the answers agree. With the flag, stderr gets "bench_queries: missed 148 existence tests (index): ratio 0.080000, target < 0.05" and the status is 3.

One property of the existence target deserves a remark in the header comment. Its baseline is a walk of the whole library, which shrinks with FILES, while the number of existence tests is 148 whatever the size. A small library can therefore miss that target although nothing has become slower. I would sooner document this than scale the limit, because any scaling rule would be a guess.

A test should not depend on real timings. It can pin down that `--strict` is accepted before and after the operands, that a FILES value that is too small still gives 2 with the flag, and that a strict run ends with 0 or 3 when the answers agree. ReportTarget is worth checking with fixed numbers: 0.05 against "< 0.05" must be recorded as a miss, 3 against "<= 3" must not, and `checked` must rise by one in both cases.

@@ -3,7 +3,12 @@
 // prints each measurement as a median over repeated runs with its ratio to a baseline
 // measured in the same run.
 //
-//   bench_queries [FILES] [DIRECTORY]   (defaults: 100000, a fresh directory here)
+//   bench_queries [--strict] [FILES] [DIRECTORY]
+//                                 (defaults: 100000, a fresh directory here)
+//
+// With --strict a missed target makes the exit status 3. The existence tests are measured
+// against a walk of the whole library while their number is fixed, so a small FILES can miss
+// that target without anything having become slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -208,7 +213,7 @@
 }
 
 // The ratio is measured time over baseline time, so below 1 means faster than the baseline. The
-// target is only printed; missing it does not change the exit status.
+// target is only printed here; ReportTarget below is what compares a ratio with its limit.
 void Report(const char* what, double measured, const char* baselineName, double baseline,
 	const char* target)
 {
@@ -216,17 +221,55 @@
 		baselineName, baseline, measured / baseline, target);
 }
 
+// Whether a ratio equal to the limit misses the target (kBelow) or still meets it (kAtMost).
+enum class Bound { kBelow, kAtMost };
+
+// The targets compared so far, with one line of text for each that was missed.
+struct TargetTally {
+	int checked = 0;
+	std::vector<std::string> missed;
+};
+
+// Reports a row that has a target and records the outcome. The printed target is made from the
+// limit itself, so the table cannot show another one than the run is held to.
+void ReportTarget(const char* what, double measured, const char* baselineName, double baseline,
+	Bound bound, double limit, TargetTally* tally)
+{
+	char target[32];
+	snprintf(target, sizeof target, "target %s %g", bound == Bound::kBelow ? "<" : "<=", limit);
+	Report(what, measured, baselineName, baseline, target);
+	tally->checked++;
+	// Compared unrounded: 3.0002 misses "<= 3" although the table shows it as 3.000. The text of
+	// the miss has more decimals for that reason.
+	double ratio = measured / baseline;
+	bool met = bound == Bound::kBelow ? ratio < limit : ratio <= limit;
+	if (!met)
+		tally->missed.push_back(std::string(what) + ": ratio " + std::to_string(ratio) + ", "
+			+ target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	int files = argc > 1 ? atoi(argv[1]) : 100000;
+	// The option may stand anywhere; what remains is FILES and DIRECTORY in that order.
+	bool strict = false;
+	std::vector<const char*> operands;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--strict") == 0)
+			strict = true;
+		else
+			operands.push_back(argv[i]);
+	}
+	int files = operands.size() > 0 ? atoi(operands[0]) : 100000;
 	// atoi turns text that is not a number into 0, which also ends up here.
 	if (files < kDirectories) {
-		fprintf(stderr, "usage: bench_queries [FILES (at least %d)] [DIRECTORY]\n", kDirectories);
+		fprintf(stderr, "usage: bench_queries [--strict] [FILES (at least %d)] [DIRECTORY]\n",
+			kDirectories);
 		return 2;
 	}
-	std::string base = argc > 2 ? argv[2] : std::filesystem::current_path().string();
+	std::string base = operands.size() > 1 ? operands[1]
+		: std::filesystem::current_path().string();
 	std::string pattern = base + "/bench-queries-XXXXXX";
 	// mkdtemp replaces the X characters in place, so from here on `pattern` holds the real
 	// directory name.
@@ -342,8 +385,9 @@
 	double star = Median(5, [&] { starCount = CollectAll("('Audio:Genre'='*')", device); });
 
 	printf("\n");
-	Report("148 existence tests (index)", existence, "one lstat walk of the library", walkLstat,
-		"target < 0.05");
+	TargetTally tally;
+	ReportTarget("148 existence tests (index)", existence, "one lstat walk of the library",
+		walkLstat, Bound::kBelow, 0.05, &tally);
 	Report("148 existence tests (brute force walk)", brute, "one lstat walk of the library",
 		walkLstat, "(what the index saves)");
 	char what[96];
@@ -351,14 +395,14 @@
 	// One buffer holds two strings: the label in the first 60 bytes and the baseline's name in the
 	// last 36. The label stays far below 60 characters even with the largest int.
 	snprintf(what + 60, 36, "%zu getxattr calls", genrePaths.size());
-	Report(what, collect, what + 60, getxattrGenre, "target <= 3");
+	ReportTarget(what, collect, what + 60, getxattrGenre, Bound::kAtMost, 3, &tally);
 	snprintf(what, sizeof what, "live predicate '*' (%d files)", starCount);
 	Report(what, star, "one getxattr per file", getxattrAll, "");
 	// `fresh` is sorted, so the second of its three entries is the median.
-	Report("reindex of the library (from empty)", fresh[1], "one getxattr per file", getxattrAll,
-		"target <= 3");
-	Report("reindex of the library (already current)", reindexCurrent, "one getxattr per file",
-		getxattrAll, "target <= 3");
+	ReportTarget("reindex of the library (from empty)", fresh[1], "one getxattr per file",
+		getxattrAll, Bound::kAtMost, 3, &tally);
+	ReportTarget("reindex of the library (already current)", reindexCurrent,
+		"one getxattr per file", getxattrAll, Bound::kAtMost, 3, &tally);
 	printf("\nexistence tests found %d of %d names (brute force %d)\n", found, kExistenceTests,
 		bruteFound);
 
@@ -374,5 +418,14 @@
 		fprintf(stderr, "bench_queries: the index answered differently from the files\n");
 		return 1;
 	}
+	// Only after the answers are known to be right. Status 3 keeps a slow index apart from a wrong
+	// one (1) and from wrong usage (2).
+	if (strict) {
+		for (const std::string& miss : tally.missed)
+			fprintf(stderr, "bench_queries: missed %s\n", miss.c_str());
+		if (!tally.missed.empty())
+			return 3;
+		printf("all %d targets met\n", tally.checked);
+	}
 	return 0;
 }
